The tests of the free reporting functions cover the case without a program error system with only one call, `ReportErrorText`, and they check only that something was logged. The other reporters could lose their box or its text in that state unnoticed. Please cover the warning, error and fatal reporters there, and check that each box carries its text and that the fixture's counts stay put. Tests also set and reset `g_ErrorSystem` by hand, so a test that stops early can leave it pointing at a destroyed object. The previous pointer should come back however a test ends.

The free functions report through `g_ErrorSystem`, and the program promises that without such an object the box is still shown but not counted. That promise matters most early in start-up and late in shutdown, when the pointer is null and something may still go wrong. At present the tests touch this state once, at the end of `FreeFunctionsGoToTheProgramsErrorSystem`. They clear the log, call `ReportErrorText("alone")` and expect one log line.

That check is thin in two ways. `ReportWarningAt`, `ReportErrorAt`, `ReportWarningText` and `FatalError` are never called there with a null pointer, so any of them could dereference it or return silently without this test failing. The check also looks only at the size of the log. A box with an empty text would give one line as well, and the test would pass although the user would learn nothing.

Adding more calls to the tail raises a second question, which is how the pointer is handled. Both tests that need it assign `&errors` and later assign `nullptr`, and the comment at the top makes the reset the test's duty. The two tests do this correctly today, because the reset comes directly after the calls and before the first check of their results. It is fragile, though: a fatal assertion placed between the two assignments returns from the test body, and an exception that googletest catches also skips the reset. The pointer would then outlive the fixture's object, and a later test that calls a free function would use a destroyed object.

I want a loop over the reporters with an `ASSERT_EQ` inside it, because indexing the log is only safe once its size is known. That is exactly the place where a manual reset becomes wrong. So I am adding a small scope class, `ScopedErrorSystem`, which remembers the current pointer, installs the one it is given and restores the remembered one in its destructor. The destructor runs on a normal end, on an early return from an assertion and during unwinding from a caught exception.

One alternative is to reset the pointer in the fixture's `TearDown`. That would stop it from dangling, but it would give a test no way to switch to no error system for a few lines and then back. The scope class accepts `nullptr`, so the state without an error system becomes something a test asks for, where today it is what the manual reset leaves behind. It also nests. Copying is deleted, because two copies would each restore the pointer and the order of those restores would be confusing.

Lifetimes work out without extra care. The guard is a local of the test body, so it is destroyed before googletest tears down the fixture and before the fixture's `errors` object goes away. In the fatal test the guard now lives until the end of the test, where the pointer used to be reset right after `FatalError`. The checks that follow read the log and the error count of `errors`, so the longer life of the guard should not affect them. The comment there said the pointer is reset after the call, so it has to change along with the code.

For the reporters I use an array of function pointers that take a text. `ReportWarningAt` and `ReportErrorAt` need a file and a line, and the text reporters return values while `FatalError` does not, so four captureless lambdas bring them to one signature and `FatalError` fits as it is. I leave the return values out, because what they should be without an error system is not something I want this test to decide.

Take `ReportErrorText("alone")` as an example. Under the present lines the test passes once the log holds one entry, whatever that entry says. Under the new lines the entry must also contain `|alone`. The scripted backend writes a box as caption, bar, text, bar and type, so this finds the start of the text. I do not compare the whole line, since the caption and the flags of a box without an error system are details that the interface does not promise. `ReportWarningAt("a.cpp", 1, "alone")` has no check in this state today, and now it goes through the same two.

The counts need pinning too. Before the null section the fixture's object holds 2 warnings and 1 error, and after five reports without a program error system it must still hold 2 and 1. A reporter that kept using the old object would show up there.

Finally, I let the inner scope end inside the same test and report once more with `ReportErrorText("counted")`. The error count must then go from 1 to 2, which shows that leaving the scope brought back the fixture's object and did not simply clear the pointer. That pins the behaviour of the helper itself, so it needs no test of its own.

@@ -3,8 +3,9 @@
  * boxes it shows. The text tests pass made-up records or frames and a buffer of fixed size to free
  * functions; one test walks the real stack, which needs Init first. The box tests install a
  * ScriptedBackend that logs window calls as lines of text, so that each box can be compared as a
- * string. The free reporting functions go through the shared pointer g_ErrorSystem, which a test
- * sets to the fixture's object and must set back to null before that object is destroyed.
+ * string. The free reporting functions go through the shared pointer g_ErrorSystem. A test points
+ * it at the fixture's object, or at none, with a ScopedErrorSystem, which puts the previous pointer
+ * back before that object is destroyed.
  */
 #include "app/ErrorSystem.h"
 #include "platform/win/ScriptedBackend.h"
@@ -126,6 +127,20 @@
     EXPECT_NE(std::string(text).find("ErrorSystemTest.cpp("), std::string::npos) << text;
 }
 
+// Makes errors the program's error system (null: none) until the end of the scope, then puts the
+// previous pointer back, also when a failed ASSERT leaves the test early. Scopes may nest.
+class ScopedErrorSystem
+{
+public:
+    explicit ScopedErrorSystem(CErrorSystem* errors) : m_previous(g_ErrorSystem) { g_ErrorSystem = errors; }
+    ~ScopedErrorSystem() { g_ErrorSystem = m_previous; }
+    ScopedErrorSystem(const ScopedErrorSystem&) = delete;
+    ScopedErrorSystem& operator=(const ScopedErrorSystem&) = delete;
+
+private:
+    CErrorSystem* m_previous;
+};
+
 class ErrorBoxes : public ::testing::Test
 {
 protected:
@@ -215,11 +230,9 @@
     // Drops the lines that came from making the window, so the log holds only what FatalError
     // does.
     backend.ClearLog();
-    g_ErrorSystem = &errors;
-    // FatalError returns to its caller here, so the lines after it do run and the pointer is
-    // reset.
+    const ScopedErrorSystem program(&errors);
+    // FatalError returns to its caller here, so the checks after it do run.
     FatalError("Out of memory");
-    g_ErrorSystem = nullptr;
     ASSERT_EQ(backend.Log().size(), 2u);
     // The window must be minimised before the box opens, so the order of the two lines matters.
     EXPECT_EQ(backend.Log()[0], "ShowWindow Game " + std::to_string(win::SW_FORCEMINIMIZE));
@@ -231,20 +244,40 @@
 
 TEST_F(ErrorBoxes, FreeFunctionsGoToTheProgramsErrorSystem)
 {
-    g_ErrorSystem = &errors;
+    const ScopedErrorSystem program(&errors);
     ReportWarningAt("nav.cpp", 12, "NAVMESH ERROR!\nx");
     ReportWarningText("w");
     ReportErrorText("e");
     SetCrashLevelInfo(std::string(200, 'n').c_str(), std::string(40, 's').c_str());
-    g_ErrorSystem = nullptr;
     EXPECT_EQ(errors.GetWarningCount(), 2);
     EXPECT_EQ(errors.GetErrorCount(), 1);
     // 200 characters are cut to 127 and 40 to 31, the same limits that the crash log shows for
     // these names.
     EXPECT_EQ(std::string(errors.GetLevelName()), std::string(127, 'n'));
     EXPECT_EQ(std::string(errors.GetMapState()), std::string(31, 's'));
-    // Without a program error system the box is still shown.
-    backend.ClearLog();
-    ReportErrorText("alone");
-    EXPECT_EQ(backend.Log().size(), 1u);
-}
+    // The lambdas give the reporters one signature; file and line are of no interest here.
+    void (*const reports[])(const char*) = {
+        [](const char* text) { ReportWarningAt("a.cpp", 1, text); },
+        [](const char* text) { ReportErrorAt("b.cpp", 2, text); },
+        [](const char* text) { ReportWarningText(text); },
+        [](const char* text) { ReportErrorText(text); },
+        FatalError,
+    };
+    {
+        // Without a program error system each box is still shown with its text.
+        const ScopedErrorSystem none(nullptr);
+        for (const auto report : reports)
+        {
+            backend.ClearLog();
+            report("alone");
+            ASSERT_EQ(backend.Log().size(), 1u);
+            EXPECT_NE(backend.Log()[0].find("|alone"), std::string::npos) << backend.Log()[0];
+        }
+    }
+    // None of those boxes was counted by the object that was the program's before.
+    EXPECT_EQ(errors.GetWarningCount(), 2);
+    EXPECT_EQ(errors.GetErrorCount(), 1);
+    // The end of the inner scope made that object the program's again.
+    ReportErrorText("counted");
+    EXPECT_EQ(errors.GetErrorCount(), 2);
+}
